Some commands from the design environment can arrive with their tag but without the value that should follow it. The command reader then takes the missing value as 0 and acts on it without a word. A bare watch command watches code 0, a bare plot step command sets a plot step of 0, and a bare control or push button command goes to address 0.

For the grant, watch, unwatch, control, plot step and push button commands, a missing first value should be reported on the console, naming the message and what it lacks. The command must then change nothing. A grant without its count should still be answered with the step report. Complete messages must work as they do now.

The problem starts in geti: it sets v to 0, calls exgeti and returns v, so its caller gets a plain integer and cannot tell a 0 that was sent from a 0 that stands for nothing. The link's receive buffer does know the difference. A read beyond the received bytes gives 0 and raises the buffer's overrun flag, but none of the cases for grant, watch, unwatch, control, plot step and push button looks at that flag.

The consequences differ by command. kWatch becomes monitor(2, 0) and kUnwatch becomes monitor(3, 0), so the watched list is asked to add or drop a code nobody named. kSetVar and kButton pass address 0 to set_var and set_button. Those routines stop the run on an address outside the control storage, and 0 is probably such an address because the engine's arrays count from 1. A damaged message could therefore end a run with a complaint about an address that was never sent.

The plot step is quieter but still wrong. With only the tag 5 in the message, exgetr leaves t at 0.0, sock2::rtpr becomes 0.0 and set_new_plotstep(0.0) is called. That routine works in whole time steps with at least one, so the run would go to its densest plotting. With the new code the read fails, the case returns before the assignment, and both sock2::rtpr and the plot step keep what they had.

I put the check beside the read. A small take function reads the value and returns whether the message really held it, with one form for integers and one for the double of the plot step. Both end in the same test of the overrun flag, and that test also writes the console line. Each case then acts only when take returns true, so the missing value never reaches monitor, set_var, set_button or set_new_plotstep.

The obvious alternative is to test for 0 after the read, but that confuses a missing value with a sent one. A grant of 0 is a legitimate request for the step report, and a watch code of 0 that was really sent should still go to monitor as it does today. Another option is a single check of the overrun flag after act returns. It would come too late, because the plot step would be changed or the run stopped by then.

The grant needs separate thought. Today a bare tag 1 gives n = 0, which takes the branch that calls notnow(0), and the design environment receives the step report. If I dropped the message entirely, the design environment could believe it had granted steps while the run still waited for some. So the condition becomes take(...) && n >= 1, and a failed read falls into the same notnow(0) branch. The allowance stays untouched and the report still goes out, with the console line now explaining why nothing was granted.

Two inputs show the effect. A message holding the integers 1 and 10, read with an allowance of 0, raises the allowance to 10 under the present lines and under the new ones, and nothing is printed. A message holding only the integer 2 makes the present code call monitor(2, 0) in silence. The new code leaves monitor alone and prints "Message #", the number 2 right-aligned in its column, and "without its address code passed over."

The overrun flag can be trusted for this purpose because it belongs to the message being read: a newly received message clears it. A message too short to hold even its tag is already reported and passed over before any command is acted on, so a raised flag after take means that the value is what was missing. A value cut off partway counts as missing too, since the buffer zero-fills such a read and raises the same flag. The link pointer needs no new guard, because getmsgv3 returns early when there is no link.

I keep the check to the first value, which this reader takes itself. set_var probably reads the control's new value from the message on its own, and qbpeek reads its code and count inside its own routine. What those routines do with a short message is for them to decide, and I don't want to guess at their layout here. The end-of-run answer also stays alone, since the run loop reads the value behind it.

A test should send each of the six tags alone and check the console line, along with the absence of any effect: no watched code added, sock2::rtpr unchanged, no stop from a control address. For the bare grant it should check that the allowance is unchanged and that the step report arrives. It should also follow a short message with a complete one to show that the reader carries on, and send an explicit 0 as a grant and as a watch code to show that neither is reported as missing.

@@ -1,4 +1,7 @@
 // The design environment's commands during a run (see getmsgv3.h).
+//
+// A command whose first value is taken here (1 to 5 and 7) and whose message
+// ends before that value is reported and changes nothing.
 #include "app/getmsgv3.h"
 
 #include <algorithm>
@@ -36,6 +39,27 @@
   return v;
 }
 
+// True when the message held the value just read. A value beyond the end of the
+// message reads as 0, which could pass for one that was sent: it is said here
+// what the command lacks, and the caller does not act on the value.
+bool value_came(std::int32_t tag, const char* what) {
+  if (!exQuolb->RecvBuffer().overrun) return true;
+  wakro::ListLine() << "Message #" << tag << "without its " << what << " passed over.";
+  return false;
+}
+
+// Take the value that a command needs before it can be acted on; false, and
+// reported, when the message ends before it.
+bool take(std::int32_t tag, const char* what, std::int32_t& value) {
+  exgeti(kLink, value);
+  return value_came(tag, what);
+}
+
+bool take(std::int32_t tag, const char* what, double& value) {
+  exgetr(kLink, value);
+  return value_came(tag, what);
+}
+
 void stop(std::int32_t& allowance, std::int32_t& answer) {
   answer = kStop;
   allowance = std::max(allowance, 2);
@@ -48,26 +72,44 @@
       stop(allowance, answer);
       return true;
     case kGrant: {
-      const std::int32_t n = geti();
-      if (n >= 1)
+      // Without its count a grant gives no step, but it is answered as a grant
+      // below 1 is: the design environment learns that the run stands still.
+      std::int32_t n = 0;
+      if (take(tag, "step count", n) && n >= 1)
         allowance = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{allowance} + n, std::numeric_limits<std::int32_t>::max()));
       else
         notnow(0);
       return false;
     }
-    case kWatch: monitor(2, geti()); return false;
-    case kUnwatch: monitor(3, geti()); return false;
-    case kSetVar: set_var(geti()); return false;
+    case kWatch: {
+      std::int32_t code = 0;
+      if (take(tag, "address code", code)) monitor(2, code);
+      return false;
+    }
+    case kUnwatch: {
+      std::int32_t code = 0;
+      if (take(tag, "address code", code)) monitor(3, code);
+      return false;
+    }
+    case kSetVar: {
+      std::int32_t address = 0;
+      if (take(tag, "control address", address)) set_var(address);
+      return false;
+    }
     case kPlotStep: {
       double t = 0.0;
-      exgetr(kLink, t);
+      if (!take(tag, "plot step", t)) return false;
       sock2::rtpr = t;
       set_new_plotstep(t);
       return false;
     }
     case kPeek: qbpeek(); return false;
-    case kButton: set_button(geti()); return false;
+    case kButton: {
+      std::int32_t address = 0;
+      if (take(tag, "button address", address)) set_button(address);
+      return false;
+    }
     case kLoadFlow: wakro::seams().send_pfdata(); return false;
     case kSnapshot:
       // Served by a run that is not parallel (rank 0) and by the first process
